When a multipart send stops after some parts have already gone out, the closing box only says that the send timed out or failed. The recipient may be holding an incomplete message, and the operator cannot tell before choosing whether to close the window or send again. The box should keep its question and add how many parts were sent, what happened to the part that stopped the send, how many were not tried, and that sending again repeats parts. The progress dialog should also show which part is being sent. Other outcomes keep their present text.

A multipart send is a loop in sendSMSPDULong() that calls submitOne() once per part. The first outcome other than SubmitOutcome::Sent closes the progress dialog, puts AT#RUN=1 out and hands the outcome to showSendOutcome(). The loop knows exactly how far it got at that moment, because i is the number of parts that came back as Sent, but that number goes no further.

showSendOutcome() has one fixed text for a timeout and one for an error. It asks "Send message timeout, close window?" or "Send message error, close window?", whether the send stopped at the first part or at the last one. For a single SMS that is enough. For a multipart message it hides the fact the operator needs most, namely that some parts may already be with the recipient.

That fact matters because of what the operator does next. If the window stays open and the message is sent again, the loop starts at part 0, so the parts that already went out go out a second time. Parts sent before a failure are not recorded either, as the comment in the loop says, so the box is the natural place to tell the operator.

The progress dialog has a related gap. Its label is "Sending multipart message" for the whole send, and the bar moves only between parts. submitOne() can poll up to SendPolls times for one part, which is 60 polls of 1000 ms at the normal pacing. An operator who watches the bar during such a wait cannot read off which part is slow, and would have nothing to compare the closing box with.

The obvious way to get the count into showSendOutcome() is an extra parameter, but the function is declared in the class header, and I want to keep this inside the implementation. The state is already there. partIndex is set to i before each submitOne() call, so after a failure it equals the number of parts sent before the failing one. The total comes from encoder.getMultipartPdu(), which sendSMSPDULong() itself uses.

I have to be careful with a stale partIndex. Suppose a send stops at its second part, the operator keeps the window open, changes the text, and the new text cannot be encoded. sendSMSPDULong() then reports SubmitOutcome::Error without entering the loop, and partIndex is still 1 from the earlier send. The encoder's getMultipartPdu() returns false unless the matching encode succeeded last, so requiring it to succeed keeps the old count out of the new box. The multipart flag keeps single sends out; it is probably set by send() before it picks a flow, since promptSMS() already relies on it to choose the PDU.

The part that stopped the send needs an honest description, and a timeout is not the same as an error. If the PDU went to the unit and no reply came, the part may well have been sent, and saying that it failed would be wrong. If the unit never gave its prompt, the PDU never left, so there is no such doubt. The member pduSent separates these cases: submitOne() resets it for each part, and its value is still there when the outcome is shown. I therefore treat the part as doubtful only when the outcome is TimedOut and pduSent is true.

For an error I say only that the part failed, without claiming that the network never took it. submitOne() lets an error outrank a success that arrives in the same poll, so a stronger statement could be false in a rare case. The same plain wording serves a timeout without a prompt.

Take a message of three parts where the second gets its PDU but no answer. Today the box reads "Send message timeout, close window?" and nothing more. With partIndex at 1 and partCount at 3, the same question is followed by a blank line and then "Parts already sent: 1 of 3.", "Part 2 got no answer and may have been sent too.", "Parts not tried: 1." and "Sending the message again repeats the parts already sent.", each on its own line.

Now let the third of the three parts end with an error. Today the box reads "Send message error, close window?". Afterwards that question is followed by "Parts already sent: 2 of 3.", "Part 3 failed." and the sentence about sending again. The line about untried parts is left out, because partCount minus the failing part's number is 0 and a line with a zero would only be noise.

A failure at the first part keeps the present text. partIndex is 0 then, nothing has been confirmed, and the existing question is about as informative as it would be for a single SMS. A success keeps its question as well, since the added text is built only for outcomes other than Sent. The buttons and the reaction to them stay as they are: Ok on a failure still calls reject().

I put the wording into two small functions in an anonymous namespace, one for the progress label and one for the paragraph in the box. They call CZKNewSMS::tr(), so the strings stay in the dialog's translation context. SubmitOutcome is a private enum of the class, which a free function cannot name, so the second function takes a bool for the unanswered case. The new strings need entries in the translation files later; until then tr() returns the English source text, which is acceptable.

In the progress dialog I keep "Sending multipart message" as the first line of the label and add "Part 1 of 3" below it. Passing the full label to the constructor gives the dialog the right height from the start. Inside the loop I set the label before setValue(), because setValue() on a modal dialog may process events and repaint at once, and the label and the bar should agree when that happens.

Tests can drive this through CZKPrompt::setResponder() and look at the text of the call. They should pin a timeout at a later part with and without a prompt, an error at the last part where the untried line is absent, and a failure at the first part with its text unchanged. The most valuable case is a partial failure followed by a text that cannot be encoded, because that is where an old count would leak into a new box. An existing test that compares the whole text after a later part fails would have to expect the longer text, which is the behaviour wanted here.

@@ -3,7 +3,8 @@
  * encoder, switch the unit to PDU mode, and call submitOne() for each PDU. submitOne() sends
  * AT+CMGS and polls until successSMS(), an error or the poll limit ends the wait. promptSMS()
  * answers the unit's prompt with the current PDU, chosen by multipart and partIndex.
- * showSendOutcome() shows the result and records a success in the database.
+ * showSendOutcome() shows the result and records a success in the database. When a multipart send
+ * stops after its first part, the box also tells what became of the parts.
  */
 #include "compose/CZKNewSMS.h"
 
@@ -15,8 +16,41 @@
 
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The label of the progress dialog while part number `part`, counted from 1, is under way.
+QString partProgressLabel(int part, int partCount)
+{
+    return CZKNewSMS::tr("Sending multipart message") + QLatin1Char('\n')
+        + CZKNewSMS::tr("Part %1 of %2").arg(part).arg(partCount);
+}
+
+// What became of the parts of a multipart send that stopped after `sent` of them, one line for
+// each fact. The part that stopped it is number sent + 1. `unanswered` means that its PDU went to
+// the unit and no reply came, so it may have been sent all the same.
+QString stoppedSendNote(int sent, int partCount, bool unanswered)
+{
+    const int stoppedPart = sent + 1;
+    QStringList lines;
+    lines << CZKNewSMS::tr("Parts already sent: %1 of %2.").arg(sent).arg(partCount);
+    if (unanswered)
+        lines << CZKNewSMS::tr("Part %1 got no answer and may have been sent too.").arg(stoppedPart);
+    else
+        lines << CZKNewSMS::tr("Part %1 failed.").arg(stoppedPart);
+    // Nothing is left untried when the last part is the one that stopped the send.
+    const int untried = partCount - stoppedPart;
+    if (untried > 0)
+        lines << CZKNewSMS::tr("Parts not tried: %1.").arg(untried);
+    // A new send starts with the first part again, so the recipient gets these parts twice.
+    lines << CZKNewSMS::tr("Sending the message again repeats the parts already sent.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CZKNewSMS::readSMSC()
 {
@@ -90,7 +124,8 @@
 {
     replyError = false;
     waitingReply = true;
-    // Reset for each part, so each AT+CMGS gets its PDU once.
+    // Reset for each part, so each AT+CMGS gets its PDU once. It keeps its value after the wait:
+    // showSendOutcome() tells by it whether a part that timed out may have been sent.
     pduSent = false;
     const QString command = QStringLiteral("AT+CMGS=%1").arg(tpduLength);
     setAwaited(Awaited::Submit, command);
@@ -122,6 +157,17 @@
 {
     const QString title = tr("Send message");
     const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    // Stays empty unless a multipart send stopped after its first part. The recipient may then hold
+    // an incomplete message, and the box says so under its question. partIndex is the number of
+    // parts sent before the one that stopped the send. After a failed encoding the encoder hands
+    // out no parts, so a partIndex left from an earlier send is not taken for this one.
+    QString stopped;
+    SmsMultipartPdu parts;
+    if (outcome != SubmitOutcome::Sent && multipart && partIndex > 0 && encoder.getMultipartPdu(&parts)) {
+        // Without a prompt the PDU never went out, so only a timeout after it leaves a doubt.
+        const bool unanswered = outcome == SubmitOutcome::TimedOut && pduSent;
+        stopped = QStringLiteral("\n\n") + stoppedSendNote(partIndex, parts.partCount, unanswered);
+    }
     switch (outcome) {
     case SubmitOutcome::Sent:
         // Recorded before the box, so the message is kept whichever button is pressed.
@@ -130,11 +176,13 @@
             accept();
         return;
     case SubmitOutcome::TimedOut:
-        if (CZKPrompt::warning(this, title, tr("Send message timeout, close window?"), buttons) == QMessageBox::Ok)
+        if (CZKPrompt::warning(this, title, tr("Send message timeout, close window?") + stopped, buttons)
+            == QMessageBox::Ok)
             reject();
         return;
     case SubmitOutcome::Error:
-        if (CZKPrompt::warning(this, title, tr("Send message error, close window?"), buttons) == QMessageBox::Ok)
+        if (CZKPrompt::warning(this, title, tr("Send message error, close window?") + stopped, buttons)
+            == QMessageBox::Ok)
             reject();
         return;
     }
@@ -198,7 +246,8 @@
 
     beginBusy();
     // With no cancel button text, the progress dialog offers no way to cancel.
-    QProgressDialog progress(tr("Sending multipart message"), QString(), 0, parts.partCount, this);
+    // The first part's label is there from the start, so the dialog has its full height at once.
+    QProgressDialog progress(partProgressLabel(1, parts.partCount), QString(), 0, parts.partCount, this);
     progress.setWindowFlags(progress.windowFlags() & ~Qt::WindowContextHelpButtonHint
                             & ~Qt::WindowCloseButtonHint);
     progress.setWindowModality(Qt::WindowModal);
@@ -211,11 +260,15 @@
     // AT#RUN=0 goes out once for all parts. AT#RUN=1 goes out on every way out.
     sendCommand(QStringLiteral("AT#RUN=0"));
     for (int i = 0; i < parts.partCount; ++i) {
+        // The label goes first, because setValue() may repaint the dialog at once.
+        progress.setLabelText(partProgressLabel(i + 1, parts.partCount));
         progress.setValue(i);
+        // Chooses the PDU in promptSMS(), and after a failure gives showSendOutcome() the number
+        // of parts already sent.
         partIndex = i;
         const SubmitOutcome outcome = submitOne(parts.parts[i]->tpduLength);
         // The first part that fails stops the rest. Parts already sent are not recorded, because
-        // only a full success is.
+        // only a full success is; the closing box tells the operator about them instead.
         if (outcome != SubmitOutcome::Sent) {
             progress.close();
             endBusy();
